Section headers that are visibly damaged are accepted when a hive file is read. Two headers run together on one line, such as `[a][b]`, become a single key named `a][b`, and the values that follow land in that key with no bad line counted. A raw tab or other control character inside a header is likewise taken into the key name. The format says these characters appear in a header as `%{hex}` escapes, so such a header should count as damaged and its values be skipped with it. Files we write ourselves must read back as before.

When ParseHive meets a line that starts with `[`, it only checks that the line has at least two characters and ends with `]`, then hands it to ParseSection. In the loop over a path part, ParseSection stops only for `%`. Any other byte is stepped over with `++i`, so it stays part of the raw text of the name. A bracket or a control character in the middle of the header therefore raises no objection at that point.

The writer takes the opposite view. AppendKeyName sends `%`, `[`, `]`, anything below 0x20 and 0x7F through AppendHexEscape, along with code units that are not Unicode scalar values. The format description in the header file says the same. A raw bracket between the outer two is therefore something SerializeHive does not produce. It comes from a lost line end or a slip while editing by hand, and the reader ought to treat it as damage.

Take the line `[a][b]` followed by `"v"=dword:1`. Today the first character is `[` and the last is `]`, so the header passes, the key is named `a][b`, and `v` is stored there. No bad line is counted, and code that looks for `a` or `b` does not find the value. With the check in place, the loop reaches the inner `]`, ParseSection returns null, `current` becomes null, and the value line fails as well. That makes two bad lines, the first of them being the header.

A header written as `[a`, a raw tab, then `b]` behaves the same way. At present it names a key with an invisible tab in it, which looks like a space in an editor but does not match a lookup for `a b`. Afterwards it is refused, while `[a%{9}b]` still names that key, because the escape goes through the `%` branch and never meets the new test.

I want one definition of the set rather than a second list in the reader. The condition in AppendKeyName moves into a small predicate, IsEscapedInHeader, and both sides call it. The predicate covers exactly the ASCII characters the writer already escapes, so the writer's output stays the same. IsScalar remains a separate test in the writer, because it concerns wide code units, whereas the reader works on UTF-8 bytes at this point.

Testing single bytes is safe in UTF-8. Each byte of a multi-byte sequence is 0x80 or higher, so none of them can be mistaken for a bracket or a control character, provided the byte is converted through `unsigned char` first. Without that conversion, a negative `char` would turn into a huge number; it would still not match, but the intent would be harder to see. The predicate also includes `%`, which makes no difference in the reader because the test sits in the branch for bytes other than `%`.

I also consider cutting a line like `[a][b]` at its first `]` and using one of the two names. That would be a guess about which key the values belong to, and the format already has a rule for damage: skip it and count it. Another option is to look for brackets in ParseHive beside the check on the last character, but that would repeat part of the writer's list in a third spot and miss control characters. The comment there should still say that the check covers only the two ends, since it could otherwise be read as complete.

A test should parse `[a][b]` with one value under it and expect two bad lines, the first being line 1, and no key named `a][b`. It should do the same for a header with a raw tab, and then put a good header after the damaged one to show that reading recovers. A round trip of a key whose name holds `%`, both brackets and a tab should give back the same name with no bad lines. The fuzzer already compares written text with its re-read form, and that comparison should keep holding, since the reader only refuses characters the writer escapes.

@@ -5,7 +5,9 @@
  * with folded comparisons. SerializeHive walks the tree depth-first and writes one section per
  * key, building the escaped path in place. ParseHive goes the other way line by line: a section
  * header chooses the current key, creating it and the keys above it, and each value line after it
- * is stored in that key.
+ * is stored in that key. Both directions share one list of the characters that a header holds only
+ * as escapes: the writer escapes them, and a header in which the reader finds one raw is damaged,
+ * so it chooses no key and the value lines under it are skipped.
  */
 #include "registry/detail/hive.h"
 
@@ -123,6 +125,15 @@
     auto c = static_cast<uint32_t>(w);
     // Surrogate code units, and values above 0x10FFFF where wchar_t is 32 bits, fail this test.
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The ASCII characters that a section header holds only as "%{hex}": '%' because it starts an
+// escape there, '[' and ']' because they delimit the header, and the control characters. Takes a
+// wide character from the writer or one UTF-8 byte from the reader; the bytes of a multi-byte
+// sequence are all 0x80 or above and never match.
+bool IsEscapedInHeader(uint32_t c)
+{
+    return c == '%' || c == '[' || c == ']' || c < 0x20 || c == 0x7F;
 }
 
 void AppendHexEscape(std::string& out, const char* lead, wchar_t c)
@@ -155,9 +166,9 @@
 void AppendKeyName(std::string& out, std::wstring_view name)
 {
     for (wchar_t c : name) {
-        // '%' is escaped because it starts an escape here, and '[' and ']' because they delimit
-        // the section header.
-        if (c == L'%' || c == L'[' || c == L']' || static_cast<uint32_t>(c) < 0x20 || c == 0x7F || !IsScalar(c))
+        // ParseSection refuses a header that holds one of the IsEscapedInHeader characters raw.
+        // The other code units escaped here have no UTF-8 form.
+        if (IsEscapedInHeader(static_cast<uint32_t>(c)) || !IsScalar(c))
             AppendHexEscape(out, "%", c);
         else
             pl::AppendUtf8(out, static_cast<char32_t>(c));
@@ -441,6 +452,10 @@
         std::size_t run = 0;
         for (std::size_t i = 0; i < part.size();) {
             if (part[i] != '%') {
+                // The writer escapes these, so a raw one means damage, such as two headers run
+                // together: "[a][b]" must not become a key named "a][b".
+                if (IsEscapedInHeader(static_cast<unsigned char>(part[i])))
+                    return nullptr;
                 ++i;
                 continue;
             }
@@ -579,7 +594,8 @@
         if (line.front() == '[') {
             // A damaged header clears current, so the value lines under it fail and are counted
             // until the next good header. Value lines that come before any header fail the same
-            // way.
+            // way. The test here looks only at the two ends of the line; ParseSection refuses
+            // brackets and control characters between them.
             current = line.size() >= 2 && line.back() == ']' ? ParseSection(*root, line) : nullptr;
             ok = current != nullptr;
         } else {
